The number boxes can only be changed by typing over the number; pressing Up or Down in one leaves its number as it is. Trying neighbouring values therefore means retyping digits each time. Let Up and Down raise and lower the number in the box by 1, and Page Up and Page Down by 10, with the result behaving like something the user typed. These keys should keep doing what they do today when held with Shift, Ctrl, Alt or Meta, in a read-only box, when the text is not a whole number in int range, or when the result would leave that range.

An arrow key or a page key normally brings no text, so in keyPressEvent the function box_handles_itself returns true through text.isEmpty(), and the event goes straight to QLineEdit::keyPressEvent. A one-line editor knows nothing about numbers, so that call cannot raise or lower anything. The box holds a number, yet the user has to select digits and retype them to get from one value to the next.

I want the step decided before box_handles_itself is asked, because that test would otherwise claim these keys at once. If a step is made, keyPressEvent returns and the event stays accepted. If no step is made, the event continues into the existing branch exactly as now. That gives one simple rule for all the excluded cases: they get today's behaviour, not a second kind of silence.

Changing the class to a spin box would give stepping for free, but ConditionBox is declared as a QLineEdit, and the rest of the program probably relies on its text, its typing filter and its focus_left signal. A spin box would also bring its own range and its own handling of text that is not a number. Stepping inside the present class is much smaller, and it can live in local helper functions, so the class declaration stays as it is.

For writing the result I prefer selectAll followed by insert over setText. QLineEdit documents that setText clears the undo history and does not emit textEdited, so a stepped number could not be undone and would look like a change made by the program. Replacing the selection with insert treats the new number as an ordinary edit, which is what a user expects after pressing a key. The cursor ends up behind the last digit. One thing to guard is that insert is a programmatic call that does not look at the read-only state itself, so I check isReadOnly before touching the text.

Take a box with "9" in it. Under the present lines Up goes to QLineEdit and the text stays "9"; under the new lines it becomes "10". With "-3", Page Up gives "7" and Page Down gives "-13", so crossing zero needs no special case. Pasted text such as "007" is read in base 10 and Up turns it into "8", which drops the leading zeros. I accept that, since the user has asked for the next number and not for a particular spelling of it.

Some texts give no number to move. An empty box, a lone "-" and "1-2" all make toInt report failure, and then the box is left alone. I considered counting an empty box as 0, but an empty box may well mean something different from zero to the code that reads it, so inventing a value there is risky. The same applies to text beyond the int range: guessing at a clamped value would discard what the user entered.

The ends of the range need care, because adding to an int at its limit is undefined behaviour. I do the addition in qint64 and compare with the limits of int afterwards. With "2147483647", Up computes 2147483648, which is too large, so the text stays. With "2147483640", Page Up does nothing either, while Up still gives "2147483641". I leave the text unchanged instead of stopping at the limit, so that a step is always exactly 1 or 10. Whether the program accepts every int as a condition is for its own check to decide, and that check still has to judge stepped values just as it judges typed ones.

Modifiers also matter. Shift, Ctrl, Alt or Meta with these keys may already have a meaning on some platform or in the surrounding window, so those combinations must not step. Comparing the modifiers directly with Qt::NoModifier would be too strict, though: the keypad's arrows, and on macOS the ordinary arrow keys, carry Qt::KeypadModifier. I clear that one flag before comparing. One consequence is worth knowing: a plain arrow or page key that makes a step is now consumed by the box, so a parent widget that reacts to it, such as a scroll area, no longer receives it in that case.

A test should send key presses to a box and compare its text: all four keys on a small number, a step across zero, both ends of the int range, an empty box, a lone "-", a read-only box, and Up with Shift and with the keypad flag. It should also call undo after one step and expect the earlier number, and it should watch textEdited, because those two checks would catch a later switch to setText. Ordinary digits should still arrive as before, since their keys give a step of 0 and reach the old branches.

@@ -9,6 +9,10 @@
 #include <limits>
 
 namespace {
+// How far one press of an arrow key or of a page key moves the number in a box.
+constexpr int small_step = 1;
+constexpr int large_step = 10;
+
 bool is_typable(QChar c) {
     return c == u'-' || (c >= u'0' && c <= u'9');
 }
@@ -16,6 +20,17 @@
 // Below 32 are Backspace and the Ctrl+letter codes; 127 is the code the Delete key brings.
 bool is_control_code(QChar c) {
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The number in text moved by step. Empty when text is not a whole number in the range of int,
+// or when the moved number would leave that range.
+QString stepped_number(const QString& text, int step) {
+    bool is_number = false;
+    const qint64 moved = qint64{text.toInt(&is_number)} + step;
+    if (!is_number || moved < std::numeric_limits<int>::min() ||
+        moved > std::numeric_limits<int>::max())
+        return QString();
+    return QString::number(moved);
 }
 
 // The focus leaves a box for another control or for another application. It does not leave for
@@ -30,10 +45,44 @@
     return true;
 }
 
+// How far a key moves the number in a box; 0 for a key that does not move it. Held with Shift,
+// Ctrl, Alt or Meta no key does. The keypad flag is no obstacle: macOS sets it for every arrow.
+int step_of_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return small_step;
+    case Qt::Key_Down:
+        return -small_step;
+    case Qt::Key_PageUp:
+        return large_step;
+    case Qt::Key_PageDown:
+        return -large_step;
+    default:
+        return 0;
+    }
+}
+
 bool box_handles_itself(const QKeyEvent& event) {
     const QString text = event.text();
     return text.isEmpty() || is_control_code(text.front()) ||
            event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the number in the box as an edit of the user's, which can be undone. Returns false, with
+// the box untouched, when there is nothing to move.
+bool step_number(QLineEdit& box, int step) {
+    if (step == 0 || box.isReadOnly())
+        return false;
+    const QString moved = stepped_number(box.text(), step);
+    if (moved.isEmpty())
+        return false;
+    box.selectAll();
+    box.insert(moved);
+    return true;
 }
 } // namespace
 
@@ -56,6 +105,8 @@
 }
 
 void ConditionBox::keyPressEvent(QKeyEvent* event) {
+    if (step_number(*this, step_of_key(*event)))
+        return;
     if (box_handles_itself(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
